Adding a folder can put the same picture in the list twice when the tree contains symbolic links. A link near the top that points to a folder deeper in the tree brings that folder in twice, and a link to the folder above the starting one brings the starting tree in again. A walk should take such a folder once, under its own path if it can be reached without a link, otherwise under the first path found. The order of the remaining folders should stay the same. The folder figure and the count of undecodable folder names should not include the repeats.

The walk builds its folder list in level order, and `isFirstVisit` is the guard against reaching one real folder twice. That guard decides only about links: in `collectSubfolders` an entry is skipped if `entry.symLink` is set and its real path is already in `m_visited`. For every other entry the result of `isFirstVisit` is thrown away and the folder is appended regardless. The comment there says that only links may lead back into the walk, and that assumption is where the problem starts.

The assumption fails in two ways. First, a link can point forward, to a folder that the walk has not reached yet. The link is then a first visit and is taken, and when the walk later arrives at the folder itself, it is a real entry and is taken as well. Second, a link can point above the starting folder. Below that link the starting folder appears as an ordinary child, so it is taken again with its whole real subtree.

Take a walk from `/photos/` that holds a folder `2020`, a link `best` pointing to `/photos/2020/trip`, and the folder `trip` inside `2020`. The present code lists `/photos/`, `/photos/2020/`, `/photos/best/` and `/photos/2020/trip/`. The last two are one directory, so each matching picture in it presumably becomes two rows. With the change the list is `/photos/`, `/photos/2020/` and `/photos/2020/trip/`.

For the second case, start at `/home/pics/`, which holds a folder `a` and a link `up` to `/home`, where `pics` is the only folder. Today the list has five entries: `/home/pics/`, `/home/pics/a/`, `/home/pics/up/`, `/home/pics/up/pics/` and `/home/pics/up/pics/a/`. The walk ends, because the inner `up` is already visited, but `a` is in the list twice. Afterwards only the first three remain, and `/home/pics/up/` rightly stays, since `/home` itself is reached only through that link.

The simplest idea is to apply the `isFirstVisit` result to all entries alike. That would stop the duplicates, but in the `best` example it would keep `/photos/best/` and lose `/photos/2020/trip/`, so the pictures would appear under the link's path instead of their own. It would also break a repeated call on the same `FolderWalk`, because `m_visited` outlives the call and the second call would find every real child already visited. Real folders that are reached without a link therefore have to be taken unconditionally, as they are now.

Another possibility is to postpone all links until the real tree is exhausted. Then a link to a deeper folder would always lose, with no cleaning up afterwards. But linked folders would move to the end of the list, which gives up the level order that the loop is written to produce and reorders rows for trees that have no duplicates at all. I prefer to walk in the present order and drop the repeats at the end, so that everything else keeps its place.

To do that I need to know how each folder was reached, so I keep a list of `Arrival` records with the same indexes as `folders`. Each record holds the real place of the folder, whether a link was followed on the way to it, and how many folder names inside it were undecodable. The folders passed in by the caller count as reached without a link, even if one of them is itself a link, since they are where the walk was told to start.

Resolving every folder again to fill in the real place would add a file system call per folder. That is unnecessary: an entry that is not a link lies exactly where its parent lies, so its real place is the parent's plus its name. Only links and the starting folders need an additional resolution. The comparison needs one spelling, so `realFolder` always ends its result with a slash. This also makes the root directory work, whose canonical path already has one. `isFirstVisit` uses the same function, so both kinds of comparison use the same form.

During the walk, a real child below a followed link is now skipped if it has already been visited. This cuts off the second copy of the starting tree before it is read, and it also covers two links into one outside folder, where one link points at a child of the other's target. The visit must still be claimed for every real entry, whatever its parent, so `isFirstVisit` is called before `current.throughLink` is consulted. Those claims also still happen before the links in the same directory are considered, so a link to a sibling keeps adding nothing.

The forward link can be settled only afterwards, because nothing is known about the deeper folder when the link is met. Once the loop is finished, I collect the real places that were reached without links and leave out each folder that came through a link and has one of those places. No content is lost by this: the direct copy was walked too and its real children were taken. If a link inside the dropped folder was followed to somewhere outside the tree, that folder has a different real place and stays in the list.

Two figures need correcting when a folder is dropped. `m_progress.foldersFound` was incremented when the folder was walked, so it is decremented again. Any undecodable folder names inside it were counted once for each copy, so the dropped copy's share is subtracted from `m_undecodable`. I take that share as the difference in the counter around the filtering of one directory, which leaves the filter itself as it is. The folder figure can briefly be too high during the walk and then fall, which seems acceptable for a progress display.

A few edge cases remain. A child below a link whose path no longer resolves is now skipped, because `isFirstVisit` returns false for it; such a folder has probably vanished and would give no files anyway. An empty real place never enters the set of direct places, so unresolvable folders cannot match one another. If the observer abandons the walk, the function returns before the cleaning up, with a partial list just as today; the command is meant to add nothing in that case.

One detail in the loop needs care: `arrivals` grows while the children of a folder are being appended, so a reference to the parent's record could dangle. I take a copy named `current` after its undecodable count has been stored. A tree without links passes through the final step with every folder kept, at the price of one set and a pass over the list.

Tests should pin down both examples above with the exact folder lists, including the order, and check through `collectFiles` that a picture in the doubly reached folder is returned once under its own path. A link to an outside folder should still be followed at its present position in the list. I would also test two overlapping links to an outside folder, and a second call on the same walk, which must still return the real tree. Where the file system permits such names, an undecodable folder name inside a folder reached both ways should count as one.

@@ -6,8 +6,12 @@
 #include "platform/folderseparator.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace imagelist {
 
@@ -17,6 +21,47 @@
 namespace {
 // What the status line names of the files left out; the count says the rest.
 constexpr int kNotPicturesNamed = 3;
+
+// How the walk came to one folder of its list.
+struct Arrival
+{
+    QString real; // realFolder() of the folder; empty when it leads nowhere
+    bool throughLink = false; // a link was followed on the way from the starting folder
+    int undecodable = 0; // folders directly inside that were left out for their names
+};
+
+// The folder with all links resolved, ending with "/"; empty when it leads nowhere.
+QString realFolder(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || real.endsWith(QLatin1Char('/')))
+        return real;
+    return real + QLatin1Char('/');
+}
+
+// Only a link has to be resolved: the real place of any other folder follows from that of
+// the folder it lies in.
+Arrival arrivalAt(const DirectoryEntry &entry, const QString &path, const Arrival &parent)
+{
+    Arrival arrival;
+    arrival.throughLink = entry.symLink || parent.throughLink;
+    if (entry.symLink)
+        arrival.real = realFolder(path);
+    else if (!parent.real.isEmpty())
+        arrival.real = parent.real + entry.name + QLatin1Char('/');
+    return arrival;
+}
+
+// The real places of the folders that were reached without following a link.
+QSet<QString> placesWithoutLinks(const QList<Arrival> &arrivals)
+{
+    QSet<QString> places;
+    for (const Arrival &arrival : arrivals) {
+        if (!arrival.throughLink && !arrival.real.isEmpty())
+            places.insert(arrival.real);
+    }
+    return places;
+}
 } // namespace
 
 FolderWalk::FolderWalk(FolderWalkObserver &observer)
@@ -30,7 +75,7 @@
 
 bool FolderWalk::isFirstVisit(const QString &path)
 {
-    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString real = realFolder(path);
     if (real.isEmpty() || m_visited.contains(real))
         return false;
     m_visited.insert(real);
@@ -39,8 +84,11 @@
 
 FolderWalk::Outcome FolderWalk::collectSubfolders(QStringList &folders)
 {
-    for (const QString &folder : std::as_const(folders))
+    QList<Arrival> arrivals; // one for each of folders, at the same index
+    for (const QString &folder : std::as_const(folders)) {
         isFirstVisit(folder);
+        arrivals << Arrival{realFolder(folder), false, 0};
+    }
     // The list grows while it is read: each folder's children go to the end, which gives
     // level order without recursion, however deep the tree.
     for (qsizetype i = 0; i < folders.size(); ++i) {
@@ -48,6 +96,7 @@
         ++m_progress.foldersFound;
         if (!report())
             return Outcome::Abandoned;
+        const int undecodableBefore = m_undecodable;
         std::vector<DirectoryEntry> entries = readDirectory(folder);
         std::erase_if(entries, [this](const DirectoryEntry &entry) {
             if (entry.kind != DirectoryEntry::Kind::Folder || entry.hidden
@@ -56,12 +105,16 @@
             m_undecodable += entry.decodable ? 0 : 1;
             return !entry.decodable;
         });
-        // Real folders are always taken, and are claimed before the links beside them,
-        // so a link to a sibling adds nothing; only links may lead back into the walk.
-        for (const DirectoryEntry &entry : entries) {
-            if (!entry.symLink)
-                isFirstVisit(folder + entry.name);
-        }
+        arrivals[i].undecodable = m_undecodable - undecodableBefore;
+        // A copy, since the list of arrivals grows below.
+        const Arrival current = arrivals.at(i);
+        // Real folders are claimed before the links beside them, so a link to a sibling
+        // adds nothing. They are always taken, except below a link: it may have led above
+        // the starting folder, and from there real folders lead back into the walk too.
+        std::erase_if(entries, [this, &folder, &current](const DirectoryEntry &entry) {
+            return !entry.symLink && !isFirstVisit(folder + entry.name)
+                && current.throughLink;
+        });
         for (const DirectoryEntry &entry : entries) {
             if (!report())
                 return Outcome::Abandoned;
@@ -69,8 +122,24 @@
             if (entry.symLink && !isFirstVisit(path))
                 continue;
             folders << path + QLatin1Char('/');
-        }
-    }
+            arrivals << arrivalAt(entry, path, current);
+        }
+    }
+    // A link may have reached a folder before the walk found it in its own place, deeper
+    // in the tree. It then stays in the list only there, and is counted only once.
+    const QSet<QString> ownPlaces = placesWithoutLinks(arrivals);
+    QStringList kept;
+    kept.reserve(folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const Arrival &arrival = arrivals.at(i);
+        if (arrival.throughLink && ownPlaces.contains(arrival.real)) {
+            --m_progress.foldersFound;
+            m_undecodable -= arrival.undecodable;
+            continue;
+        }
+        kept << folders.at(i);
+    }
+    folders = kept;
     return Outcome::Completed;
 }
 
